The culling tests compare the culled picture with the full one only at zoom 1, although the map can be zoomed in and out. Extend them to views zoomed out and zoomed in, for both the wandering course and the segments that hug the window's edges, and check the editor's own drawing when zoomed in. The edge test should also fail when any one of the four edges has nothing drawn on it; today it looks at the top and bottom rows together. The list of visible segments the editor finds through its index should also be checked against the segments' own answers.

Culling is safe only if a skipped segment could not have changed a pixel, and the tests here establish that by drawing the same editor with `Culling::off` and `Culling::on` and comparing the frames. The editors they draw have just been through `replaceChain`, which sets the view offset to (1, 1) and the zoom to 1. The wandering test pans afterwards with `shiftView`, but it does not zoom, and neither do the edge test or the editor test. So the comparison says nothing about a view where map units and pixels are in another proportion.

That proportion is where a culling mistake would probably hide. A segment's box is in map units, while its squares and the spread of smoothed lines are in pixels: `drawingMargin` in `Segment.h` is the handle size plus 3 pixels, whatever the zoom. If the margin were accidentally applied in map units, or scaled by the zoom, a test at zoom 1 could pass while a zoomed view lost squares at its border.

I take three wheel settings: two steps out, none, and three steps in. With the documented factor of 1.25 per step, these are zooms of 0.64, 1 and 1.953125. The factor is well away from 1 in each direction, and 0.64 still leaves the window, 125 by about 94 map units, smaller than the area of about 240 by 180 map units the course wanders over, so there should still be something to cull.

The edge chain cannot simply be zoomed. `edgeHuggers` divides pixel positions by a fixed 10, so its lines lie within 8 pixels of an edge only at zoom 1. Take the farthest line beyond the right edge, with `beyond` equal to 8: `rightX` is (800 - 1 + 8) / 10 = 80.7, which shows at pixel 808 when the offset is 1. At zoom 1.953125 the same map coordinate shows near pixel 1577, and at zoom 0.64 near pixel 517, in the middle of the window. Neither view would test the right edge.

I therefore give `edgeHuggers` the zoom and divide by `pixelsPerMapUnit * zoom`. At zoom 1 the divisor is still 10 and `rightX` is still 80.7. At zoom 1.953125 it becomes about 41.318, which shows at pixel 808 again. The position along the edge gets the same treatment: it was 5.0 plus 1.5 per half-pixel step, and it becomes 50 plus 15 per step over the new divisor, which is the same value at zoom 1 and keeps every segment beside the window at the other zooms. The short 0.3 spacing between a segment's points can stay in map units, since only the distance to the edge has to be exact.

The view offset needs care, because the formulas assume it is 1 on both axes. `zoomAt` keeps the map point under the given pixel in place, and with offset (1, 1) the map point (0, 0) shows at pixel (1, 1). Zooming about that pixel therefore changes the zoom and leaves the offset where the chain expects it. Zooming about the window centre would move the offset and shift every line away from its intended distance.

The edge test has a second weakness. Its last loop adds up lit pixels in row 0 and in the bottom row and expects the sum to exceed zero. A chain that lit only the top row would satisfy it, and the left and right columns are not looked at, even though half of the segments lie along those two edges. I count the four edges separately and require each count to be positive. That should hold in every view, because the chain has a line half a pixel inside each edge, which falls on the outermost row or column.

For that count I read the frame already fetched instead of calling `ctx.pixel` for each position. The frame is RGBA with the bottom row first, so the byte index of window pixel (x, y) is four times (height - 1 - y) * width + x, the inverse of what `firstDifference` computes. Counting on the uncropped picture is equivalent, because the test has just required the two frames to be equal. `std::array` then has no use in the edge test, and the `<array>` include can go with it.

The wandering test and the edge test each spell out the same sequence: count the culled segments, require some but not all, draw twice and compare. A zoomed course would be a third copy, so I put the sequence in one function that returns the full picture for further checks. The two count checks become `EXPECT` instead of `ASSERT`, since a function returning a frame cannot use the fatal form. A wrong count still fails the test; it only lets the comparison run as well. The seed and the shift move into `SCOPED_TRACE`, so a failure still names them.

For the zoomed course I zoom about the centre of the window. The walk starts at (40, 30), which shows at pixel (401, 301), so its first segment stays in view however far the zoom goes in. I ask only for more than zero lit pixels there. The wandering test's bound of 1000 is kept for its own views, but zoomed in the window holds far fewer segments, and I have no firm lower bound for their pixels beyond knowing the first one is drawn.

`MapEditor::draw` needs a different limit. Below zoom 1 it uses the merged drawing, and `MapDraw.h` says that picture differs in detail from the ordinary one. An exact comparison zoomed out would be wrong, so the editor test zooms in only. There the editor should still match a full drawing pixel for pixel, and the chain that was partly culled at zoom 1 is culled at least as much, because the zoomed window covers a part of the former one.

The editor also offers `visibleSegments`, documented as exactly the positions for which `mayShowIn` holds, found through the index. A pixel test would notice a missing segment only if nothing else covered it, and it would not notice a superfluous one. I compare the list directly with one made by asking each segment in turn, over the three zooms and three pans. This needs no OpenGL context, so it runs even where the `MapCull` fixture skips. `culledCount` can take its number from that same list, so the count and the list cannot disagree.

I use the wandering chain for the index comparison, not the edge chain. The edge lines sit on exact half pixels, so some lie precisely on the culling margin, where converting the window to map units and converting the box to pixels could round differently. A disagreement there would concern rounding more than the index. Random coordinates practically never land on that border.

At the level of one segment, the existing case below the window gets a zoom too. Its points have y from 70 to 71, which at zoom 1 and offset 1 is pixel 701 to 711, below a window of 600 even with the margin, so it is culled. With `setZoom(0.5)` the same points show at 351 to 356, inside the window, and `mayShowIn` has to answer true. It is a small check, but it tells a wrong answer from a segment apart from a fault in the drawing.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -50,30 +49,58 @@
     return lit;
 }
 
+// Whether the pixel at window coordinates (x, y) is not black.
+bool litAt(const Frame& f, int x, int y) {
+    const int row = OffscreenContext::height - 1 - y;
+    const std::size_t i = 4 * static_cast<std::size_t>(row * OffscreenContext::width + x);
+    return (f[i] | f[i + 1] | f[i + 2]) != 0;
+}
+
+// The chain positions of the segments that culling keeps, found by asking each one.
+std::vector<std::size_t> keptSegments(const MapEditor& editor) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < editor.getSegments().size(); ++i)
+        if (editor.getSegments()[i].mayShowIn(mapWindowWidth, mapWindowHeight)) kept.push_back(i);
+    return kept;
+}
+
 int culledCount(const MapEditor& editor) {
-    int culled = 0;
-    for (const Segment& s : editor.getSegments())
-        culled += s.mayShowIn(mapWindowWidth, mapWindowHeight) ? 0 : 1;
-    return culled;
+    return editor.segmentCount() - static_cast<int>(keptSegments(editor).size());
+}
+
+// Expects that culling leaves out some segments, but not all, and changes no
+// pixel. Returns the picture drawn without culling.
+Frame expectSamePixels(OffscreenContext& ctx, const MapEditor& editor) {
+    const int culled = culledCount(editor);
+    EXPECT_GT(culled, 0) << "the chain must reach beyond the window";
+    EXPECT_LT(culled, editor.segmentCount());
+    const Frame all = drawnFrame(ctx, editor, Culling::off);
+    const Frame culledFrame = drawnFrame(ctx, editor, Culling::on);
+    EXPECT_TRUE(all == culledFrame) << firstDifference(all, culledFrame);
+    return all;
 }
 
 // A chain wandering over an area about three times the window's in each
 // direction (the window shows 0..80 by 0..60 map units).
 const Walk walk = {12.0, 6.0, 12, -80, 160, -60, 120};
 
+// The wheel steps from zoom 1 that the views are tested at: out, none and in.
+const int zoomSteps[] = {-2, 0, 3};
+
 // Short straight segments along each edge of the window, their line from 8
 // pixels inside to 8 pixels outside it in half-pixel steps (after the view
-// offset (1, 1) of a loaded map), so that squares, points and smoothed lines
-// straddle or just miss the edge.
-std::vector<Segment> edgeHuggers() {
+// offset (1, 1) of a loaded map, at `zoom`), so that squares, points and
+// smoothed lines straddle or just miss the edge.
+std::vector<Segment> edgeHuggers(double zoom) {
+    const double pixelsPerUnit = pixelsPerMapUnit * zoom;
     std::vector<Segment> chain;
     for (int halfPixels = -16; halfPixels <= 16; ++halfPixels) {
         const double beyond = halfPixels / 2.0;
-        const double leftX = (-1.0 - beyond) / 10.0;
-        const double rightX = (mapWindowWidth - 1.0 + beyond) / 10.0;
-        const double topY = (-1.0 - beyond) / 10.0;
-        const double bottomY = (mapWindowHeight - 1.0 + beyond) / 10.0;
-        const double along = 5.0 + 1.5 * (halfPixels + 16);
+        const double leftX = (-1.0 - beyond) / pixelsPerUnit;
+        const double rightX = (mapWindowWidth - 1.0 + beyond) / pixelsPerUnit;
+        const double topY = (-1.0 - beyond) / pixelsPerUnit;
+        const double bottomY = (mapWindowHeight - 1.0 + beyond) / pixelsPerUnit;
+        const double along = (50.0 + 15.0 * (halfPixels + 16)) / pixelsPerUnit;
         Segment s;
         s.setPoints(leftX, along, leftX, along + 0.3, leftX, along + 0.6, leftX, along + 0.9);
         chain.push_back(s);
@@ -107,6 +134,9 @@
     below.setPoints(10, 70, 11, 71, 12, 71, 13, 70);
     below.setViewOffset(1, 1);
     EXPECT_FALSE(below.mayShowIn(800, 600));
+    // The same segment comes into view when the view zooms out.
+    below.setZoom(0.5);
+    EXPECT_TRUE(below.mayShowIn(800, 600));
 }
 
 TEST(SegmentBounds, HandleReachingIntoTheWindowKeepsTheSegment) {
@@ -124,6 +154,23 @@
     EXPECT_TRUE(s.mayShowIn(800, 600));
 }
 
+TEST(VisibleSegments, AreExactlyThoseThatMayShow) {
+    for (int steps : zoomSteps) {
+        MapEditor editor;
+        editor.replaceChain(wanderingChain(5, 400, walk));
+        editor.zoomAt(400, 300, steps);
+        ASSERT_FALSE(keptSegments(editor).empty());
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("zoom steps " + std::to_string(steps) + " shift " + std::to_string(shift));
+            EXPECT_GT(culledCount(editor), 0);
+            std::vector<std::size_t> visible;
+            editor.visibleSegments(visible);
+            EXPECT_EQ(visible, keptSegments(editor));
+            editor.shiftView(-215, 95);
+        }
+    }
+}
+
 class MapCull : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,35 +187,48 @@
         editor.mouse(ButtonAction::press, 400, 300);
         editor.mouse(ButtonAction::release, 400, 300);
         for (int shift = 0; shift < 3; ++shift) {
-            const int culled = culledCount(editor);
-            ASSERT_GT(culled, 0) << "seed " << seed << ": the course must reach beyond the window";
-            ASSERT_LT(culled, editor.segmentCount()) << "seed " << seed;
-            const Frame all = drawnFrame(ctx, editor, Culling::off);
-            ASSERT_GT(litPixels(all), 1000) << "seed " << seed;
-            const Frame culledFrame = drawnFrame(ctx, editor, Culling::on);
-            EXPECT_TRUE(all == culledFrame)
-                << "seed " << seed << " shift " << shift << ": " << firstDifference(all, culledFrame);
+            SCOPED_TRACE("seed " + std::to_string(seed) + " shift " + std::to_string(shift));
+            ASSERT_GT(litPixels(expectSamePixels(ctx, editor)), 1000);
             editor.shiftView(-215, 95);
         }
     }
 }
 
+TEST_F(MapCull, ZoomedCourseDrawsTheSamePixels) {
+    for (int steps : zoomSteps) {
+        SCOPED_TRACE("zoom steps " + std::to_string(steps));
+        MapEditor editor;
+        editor.replaceChain(wanderingChain(4, 400, walk));
+        // The course starts near the window's centre, so its start stays in view.
+        editor.zoomAt(400, 300, steps);
+        EXPECT_GT(litPixels(expectSamePixels(ctx, editor)), 0);
+    }
+}
+
 TEST_F(MapCull, SegmentsAtTheEdgesDrawTheSamePixels) {
-    MapEditor editor;
-    editor.replaceChain(edgeHuggers());
-    const int culled = culledCount(editor);
-    // The farthest ones are culled, the nearest ones reach in with their squares.
-    ASSERT_GT(culled, 0);
-    ASSERT_LT(culled, editor.segmentCount());
-    const Frame all = drawnFrame(ctx, editor, Culling::off);
-    const Frame culledFrame = drawnFrame(ctx, editor, Culling::on);
-    EXPECT_TRUE(all == culledFrame) << firstDifference(all, culledFrame);
-    // Something is drawn in the outermost rows and columns, so the edges are really tested.
-    int edgeLit = 0;
-    for (int x = 0; x < OffscreenContext::width; ++x)
-        edgeLit += (ctx.pixel(x, 0) != std::array<int, 3>{0, 0, 0}) +
-                   (ctx.pixel(x, OffscreenContext::height - 1) != std::array<int, 3>{0, 0, 0});
-    EXPECT_GT(edgeLit, 0);
+    for (int steps : zoomSteps) {
+        SCOPED_TRACE("zoom steps " + std::to_string(steps));
+        MapEditor editor;
+        editor.replaceChain(edgeHuggers(std::pow(1.25, steps)));
+        // Map point (0, 0) shows at pixel (1, 1): zooming about it keeps the view offset.
+        editor.zoomAt(1, 1, steps);
+        // The farthest ones are culled, the nearest ones reach in with their squares.
+        const Frame all = expectSamePixels(ctx, editor);
+        // Something is drawn in the outermost row or column of each edge, so all four are really tested.
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 0; x < OffscreenContext::width; ++x) {
+            top += litAt(all, x, 0);
+            bottom += litAt(all, x, OffscreenContext::height - 1);
+        }
+        for (int y = 0; y < OffscreenContext::height; ++y) {
+            left += litAt(all, 0, y);
+            right += litAt(all, OffscreenContext::width - 1, y);
+        }
+        EXPECT_GT(top, 0);
+        EXPECT_GT(bottom, 0);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
 }
 
 TEST_F(MapCull, EditorDrawCullsAndKeepsThePicture) {
@@ -180,4 +240,12 @@
     const Frame all = drawnFrame(ctx, editor, Culling::off);
     EXPECT_GT(culledCount(editor), 0);
     EXPECT_TRUE(all == fromEditor) << firstDifference(all, fromEditor);
-}
+    // Zoomed in as well; below zoom 1 the editor's merged drawing differs in detail.
+    editor.zoomAt(400, 300, 3);
+    ctx.beginFrame();
+    editor.draw(drawCache);
+    const Frame zoomedFromEditor = ctx.frame();
+    const Frame zoomedAll = drawnFrame(ctx, editor, Culling::off);
+    EXPECT_GT(culledCount(editor), 0);
+    EXPECT_TRUE(zoomedAll == zoomedFromEditor) << firstDifference(zoomedAll, zoomedFromEditor);
+}
